The payback table shows five years and a total per row, but the result text tests check its yearly rows only in places. The fan leaves out the middle years of the saved energy cost, demand charge and rebate rows. The pump, whose rows are not zero, checks just two years of net cash flow and two of the rebate. A text taken from the wrong year would pass unnoticed. We want these four rows checked year by year with their totals for both projects. The large system should get its saved energy cost and net cash flow rows, and the net cash flow should also be read with swapped separators.

The payback table has four rows that run over the years: saved energy cost, saved demand charge, utility rebate and net cash flow. Each of them has five yearly items and a five-year total. The fan's table of expected texts mixes these items with project items, and that makes it hard to see which years are there and which are not.

Reading it closely, only the net cash flow is complete for the fan. The saved energy cost is checked for years 1, 2 and 5, and the demand charge and the rebate are checked for years 1 and 5. The middle years of those three rows have no expected text in that table. If `SavedEnergyCostYear3` were answered from a wrong column, for example the total, the fan's table would still pass.

The fan is also a weak witness for two of these rows, because its demand charge and its rebate are both zero. A mixed-up year reads "$ 0" just like the right one. The pump is the better project for them, since it has a demand charge, a yearly rebate and a saving that is billed at two rates. Yet its table asks only for years 1 and 5 of the net cash flow and for years 1 and 2 of the rebate with its total.

The simplest remedy would be to add the missing items to the two tables. That closes the gap, but it keeps the years scattered and gives no protection against leaving one out the next time. I prefer to state a row as a row: a name for the failure message, the first year's item, five texts, the total's item and its text. A missing year is then obvious when reading the test.

This needs a small check that all the tests here can use. `ResultTextsTest` is only an alias of `ResultFixture` today, so I make it a class derived from that fixture and put the check there. The suite keeps its name, and the tests keep their access to `project`, `results` and `app` through inheritance. The fixture itself belongs to another header, and I see no reason to touch it for a check that concerns only these texts.

The program already has `paybackYearItem`, which gives the item of year 1 to 5 in a row from the row's first item. Using it keeps the row description short. It also brings a risk: if the function were off by one, the failures would point at the texts and not at the function. So I check it first against the twenty items by name, in a test of its own. The total gets its own field in the row, because `paybackYearItem` is meant for years 1 to 5 only.

The items that move out of the fan's table must not lose their checks. Every yearly item and every five-year total that leaves it comes back in one of the four rows with the same text. The project items that stood between them, such as `ProjectSavedEnergyCost` and `ProjectUtilityRebate`, stay in the table as they are. The same holds for the five yearly and total items of the pump.

The fan's new values need little arithmetic. The two systems save 5,488.51 a year, so all five years of the saved energy cost read "$ 5,489" and the total reads "$ 27,443". Today year 3 of that row is not asked for at all, whereas with the full row a text of "$ 27,443" in year 3 would fail with the message "saved energy cost, year 3".

For the pump, 2,540.84 of energy cost and 863.02 of demand charge are saved each year, and the rebate adds 200. That is 3,603.86 a year against 5,000 invested. The cumulative net is -1,396.14, 2,207.72, 5,811.58, 9,415.44 and 13,019.30, which reads "$ -1,396", "$ 2,208", "$ 5,812", "$ 9,415" and "$ 13,019". The present lines see only the first and the last of these five values.

The pump's totals follow from the same numbers. Five times 2,540.84 is 12,704.20, and five times 863.02 is 4,315.10, so the texts are "$ 12,704" and "$ 4,315". Adding up the rounded yearly texts would give 12,705 for the energy cost. The total therefore also pins down that rounding happens on the sum and not on each year.

The large system is worth two rows because its energies switch to MWh while its money must not switch to anything. It saves 548,850.58 kWh per unit, and two units at 0.1 per kWh give 109,770.12 a year. The saved energy cost reads "$ 109,770" in each year and "$ 548,851" in total. After the 7,000 invested, the net runs from "$ 102,770" to "$ 541,851". I place these rows while the large system is still the one shown, before the run that shows the small one.

The nearest rounding edge in that row is year 4, at 432,080.46, which still rounds down to "$ 432,080". I work from the unrounded saving there, because a yearly figure already rounded to whole dollars would give a less reliable result after four years. I leave out the small system's rows, since amounts of about one dollar a year would show little.

The separator test calls the formatters directly today and reads no result of a run. I add a fan there, run it, and only then set the separators. The header of the result texts says that a text is made when it is shown, so the net cash flow should follow the new separators without a second run: "$ -1.511" for year 1 and "$ 20.443" for year 5. This covers a negative and a grouped amount together, and the existing two expectations stay in place under the same guard.

I deliberately leave out the yearly amounts of a drive that saves nothing. They are probably plain negative sums, but whether the engine carries a negative saving through each payback year still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests changes. Because the failure message names the row and the year, a future mistake in one column can be located without counting enum values.

@@ -17,7 +17,48 @@
 
 namespace {
 
-using ResultTextsTest = ResultFixture;
+// One row of the payback table: the texts of its five years and of its five-year total.
+struct PaybackRow {
+    const char* Name;
+    ResultItem Year1;
+    const char* Years[5];
+    ResultItem FiveYears;
+    const char* Total;
+};
+
+class ResultTextsTest : public ResultFixture {
+protected:
+    // Checks each row year by year, and then its total.
+    void ExpectPaybackRows(const std::vector<PaybackRow>& rows) {
+        for (const PaybackRow& row : rows) {
+            for (int year = 1; year <= 5; ++year)
+                EXPECT_EQ(results.text(paybackYearItem(row.Year1, year)), row.Years[year - 1])
+                    << row.Name << ", year " << year;
+            EXPECT_EQ(results.text(row.FiveYears), row.Total) << row.Name << ", total";
+        }
+    }
+};
+
+// ExpectPaybackRows finds the years of a row with paybackYearItem, so that function is checked
+// here against the items' own names.
+TEST_F(ResultTextsTest, PaybackYearItemFindsEachYearOfItsRow) {
+    const ResultItem rows[][5] = {
+        {ResultItem::UtilityRebateYear1, ResultItem::UtilityRebateYear2,
+         ResultItem::UtilityRebateYear3, ResultItem::UtilityRebateYear4,
+         ResultItem::UtilityRebateYear5},
+        {ResultItem::SavedDemandChargeYear1, ResultItem::SavedDemandChargeYear2,
+         ResultItem::SavedDemandChargeYear3, ResultItem::SavedDemandChargeYear4,
+         ResultItem::SavedDemandChargeYear5},
+        {ResultItem::SavedEnergyCostYear1, ResultItem::SavedEnergyCostYear2,
+         ResultItem::SavedEnergyCostYear3, ResultItem::SavedEnergyCostYear4,
+         ResultItem::SavedEnergyCostYear5},
+        {ResultItem::NetCashFlowYear1, ResultItem::NetCashFlowYear2, ResultItem::NetCashFlowYear3,
+         ResultItem::NetCashFlowYear4, ResultItem::NetCashFlowYear5},
+    };
+    for (const auto& row : rows)
+        for (int year = 1; year <= 5; ++year)
+            EXPECT_EQ(paybackYearItem(row[0], year), row[year - 1]) << "year " << year;
+}
 
 // Run(1) shows system 1, the only system, so every Project item equals its Total item, and each
 // Total is the per-system value times the two systems. Worked numbers: 65,323.32 kWh x 0.705 =
@@ -96,26 +137,10 @@
         {ResultItem::InstallationCostFiveYears, "$ 1,000"},
         {ResultItem::ProjectInstallationCost, "$ 1,000"},
         {ResultItem::InstallationCostYear1, "$ 1,000"},
-        {ResultItem::NetCashFlowFiveYears, "$ 20,443"},
-        {ResultItem::NetCashFlowYear1, "$ -1,511"},
-        {ResultItem::NetCashFlowYear2, "$ 3,977"},
-        {ResultItem::NetCashFlowYear3, "$ 9,466"},
-        {ResultItem::NetCashFlowYear4, "$ 14,954"},
-        {ResultItem::NetCashFlowYear5, "$ 20,443"},
-        {ResultItem::SavedEnergyCostFiveYears, "$ 27,443"},
-        {ResultItem::SavedEnergyCostYear1, "$ 5,489"},
         {ResultItem::ProjectSavedEnergyCost, "$ 5,489"},
-        {ResultItem::SavedEnergyCostYear2, "$ 5,489"},
-        {ResultItem::SavedEnergyCostYear5, "$ 5,489"},
-        {ResultItem::SavedDemandChargeFiveYears, "$ 0"},
         {ResultItem::ProjectSavedDemandChargeFiveYears, "$ 0"},
-        {ResultItem::SavedDemandChargeYear1, "$ 0"},
         {ResultItem::ProjectSavedDemandCharge, "$ 0"},
-        {ResultItem::SavedDemandChargeYear5, "$ 0"},
-        {ResultItem::UtilityRebateFiveYears, "$ 0"},
         {ResultItem::ProjectUtilityRebate, "$ 0"},
-        {ResultItem::UtilityRebateYear1, "$ 0"},
-        {ResultItem::UtilityRebateYear5, "$ 0"},
         {ResultItem::Title, "Supply fan AHU-1"},
         {ResultItem::Type, "Fan System"},
         {ResultItem::AlternateRate, "$ 0.100"},
@@ -125,6 +150,30 @@
         {ResultItem::MotorPowerRebate, "$ 0 per HP; One-time"},
         {ResultItem::Rate, "$ 0.100"},
         {ResultItem::WeightUnits, "Weight Units: English"},
+    });
+    // Every year saves the same 5,488.51; the net cash flow adds them up from -7,000, so its
+    // total is its fifth year.
+    ExpectPaybackRows({
+        {"saved energy cost",
+         ResultItem::SavedEnergyCostYear1,
+         {"$ 5,489", "$ 5,489", "$ 5,489", "$ 5,489", "$ 5,489"},
+         ResultItem::SavedEnergyCostFiveYears,
+         "$ 27,443"},
+        {"saved demand charge",
+         ResultItem::SavedDemandChargeYear1,
+         {"$ 0", "$ 0", "$ 0", "$ 0", "$ 0"},
+         ResultItem::SavedDemandChargeFiveYears,
+         "$ 0"},
+        {"utility rebate",
+         ResultItem::UtilityRebateYear1,
+         {"$ 0", "$ 0", "$ 0", "$ 0", "$ 0"},
+         ResultItem::UtilityRebateFiveYears,
+         "$ 0"},
+        {"net cash flow",
+         ResultItem::NetCashFlowYear1,
+         {"$ -1,511", "$ 3,977", "$ 9,466", "$ 14,954", "$ 20,443"},
+         ResultItem::NetCashFlowFiveYears,
+         "$ 20,443"},
     });
     // A payback that is reached reads in blue, and the Never case below reads in red; items
     // without a colour rule stay in the window text colour.
@@ -169,11 +218,6 @@
         {ResultItem::SavedDemandCharge, "$ 863"},
         {ResultItem::SavedCost, "$ 3,404"},
         {ResultItem::ExpensesFirstYear, "$ 5,000"},
-        {ResultItem::NetCashFlowYear1, "$ -1,396"},
-        {ResultItem::NetCashFlowYear5, "$ 13,019"},
-        {ResultItem::UtilityRebateYear1, "$ 200"},
-        {ResultItem::UtilityRebateYear2, "$ 200"},
-        {ResultItem::UtilityRebateFiveYears, "$ 1,000"},
         // The project adds its one-time incentive of 500 to the rebates and to
         // every year of its payback.
         {ResultItem::ProjectUtilityRebate, "$ 1,500"},
@@ -189,6 +233,30 @@
         {ResultItem::MotorPowerRebate, "$ 10 per HP; Yearly"},
         {ResultItem::CatalogNumber, "N/A"},
         {ResultItem::PresentCo2, "29.20 Ton(s)"},
+    });
+    // 5 x 2,540.84 = 12,704.20 and 5 x 863.02 = 4,315.10: the totals round the sum, not the years.
+    // The net cash flow gains 3,603.86 a year: -1,396.14, 2,207.72, 5,811.58, 9,415.44, 13,019.30.
+    ExpectPaybackRows({
+        {"saved energy cost",
+         ResultItem::SavedEnergyCostYear1,
+         {"$ 2,541", "$ 2,541", "$ 2,541", "$ 2,541", "$ 2,541"},
+         ResultItem::SavedEnergyCostFiveYears,
+         "$ 12,704"},
+        {"saved demand charge",
+         ResultItem::SavedDemandChargeYear1,
+         {"$ 863", "$ 863", "$ 863", "$ 863", "$ 863"},
+         ResultItem::SavedDemandChargeFiveYears,
+         "$ 4,315"},
+        {"utility rebate",
+         ResultItem::UtilityRebateYear1,
+         {"$ 200", "$ 200", "$ 200", "$ 200", "$ 200"},
+         ResultItem::UtilityRebateFiveYears,
+         "$ 1,000"},
+        {"net cash flow",
+         ResultItem::NetCashFlowYear1,
+         {"$ -1,396", "$ 2,208", "$ 5,812", "$ 9,415", "$ 13,019"},
+         ResultItem::NetCashFlowFiveYears,
+         "$ 13,019"},
     });
     // The shown system's stored results, read point by point through dutyCycleRowTexts.
     const SystemResults& shown = results.resultSet()->System;
@@ -294,6 +362,20 @@
         {ResultItem::SavedEnergy, "549 MWh"},
         {ResultItem::PresentEnergyTotal, "2,613 MWh"},
         {ResultItem::PresentCo2, "460.53 Ton(s)"},
+    });
+    // Money never switches its unit: 2 x 548,850.58 kWh x 0.1 = 109,770.12 saved a year, against
+    // the same 7,000 invested as for the small fan of the first test.
+    ExpectPaybackRows({
+        {"saved energy cost",
+         ResultItem::SavedEnergyCostYear1,
+         {"$ 109,770", "$ 109,770", "$ 109,770", "$ 109,770", "$ 109,770"},
+         ResultItem::SavedEnergyCostFiveYears,
+         "$ 548,851"},
+        {"net cash flow",
+         ResultItem::NetCashFlowYear1,
+         {"$ 102,770", "$ 212,540", "$ 322,310", "$ 432,080", "$ 541,851"},
+         ResultItem::NetCashFlowFiveYears,
+         "$ 541,851"},
     });
     // Running system 1 still fills the project items from both systems: 2,612,932 + 26.13 =
     // 2,612,959 kWh, and x 0.705 / 2000 = 921.07 tons.
@@ -396,7 +478,17 @@
 // The guard sets "," as the decimal separator and "." as the grouping separator, so 1234.5 reads
 // 1.234,5 and 0.125 reads 0,125.
 TEST_F(ResultTextsTest, NumbersUseTheUsersSeparators) {
+    AddFan();
+    ASSERT_TRUE(Run(1));
+    // Set after the run: the texts are made when they are shown, so they follow at once.
     SeparatorGuard german(",", ".");
+    ExpectPaybackRows({
+        {"net cash flow",
+         ResultItem::NetCashFlowYear1,
+         {"$ -1.511", "$ 3.977", "$ 9.466", "$ 14.954", "$ 20.443"},
+         ResultItem::NetCashFlowFiveYears,
+         "$ 20.443"},
+    });
     EXPECT_EQ(GeneralValueText("", "kW", 1234.5), "1.234,5 kW");
     EXPECT_EQ(RateText("\xE2\x82\xAC ", app.Document.registry().PrmDecimals(Prm(TParameter::Rate)),
                        0.125),
